The FieldValue tests check how text, numbers and dates are assigned to a field, but not what happens when a value held by one field is moved into a field of another type. A table upgrade depends on that path, and it must give the value that an assignment would give. Please cover it: text cut to a shorter size, rounding and range errors, parsing from a memo and writing back to it, timestamps split into date and time, money, logicals, blobs and blank values. Where a conversion is refused, the message should name the receiving field.

The tests exercise `FieldValue` from the outside in: `FromString`, `FromInteger` and `FromFloat` bring a plain value into a field, and `AsString`, `ToSql` and `DisplayText` read it out again. The comment at the top of the file sums up that coverage, and it says nothing of a value passing from one field to another. `FieldValue::Convert` does exactly that, so its behaviour is not pinned down here.

This gap matters more than an ordinary untested function. `Convert` is documented as returning a value held by field `from` as field `to` would hold it after assignment, and the table cursor and the schema engine share these rules. If the two paths drifted apart, a table upgrade would probably write values into stored tables that typing the same value into the field would never produce, and nothing in these tests would notice.

Because the promise is equality with assignment, the best place for most of the new checks is beside the assignment checks they mirror. The integer test already has a `cases` table of inputs and wanted integers, and the text test has a table with `c.text` and `c.back`. Reusing those tables means one expected result serves both paths. A separate test with its own copied tables would let the two sets of expectations diverge.

I want a small helper, because each conversion needs two field definitions and a call to `Convert`. The existing `field` function names its result "F", so if both ends of a conversion came straight from it, a message naming 'F' would prove nothing about which field is meant. The helper `converted` therefore takes the source definition by value and renames it "Source". The expected messages still name 'F', which now identifies the receiving field. The comment above `field` claims that every field is named "F", so it has to become narrower.

For integers, two concrete inputs show the difference. Today 3e9 given to a Long field through `FromFloat` is checked to fail, while 3e9 held by a Number field and moved to a Long field is not checked at all, so a conversion that wrapped or clipped the value would pass. With the new lines that conversion must raise "3000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647". Likewise 40000 held by a Long field must be refused by a Short field, with the range -32768 to 32767 in the message.

Range checks are easy to get wrong by one, so I also want the accepted ends. 32767 and -32768, held by a Long field, must arrive in a Short field unchanged. Text goes the same way: a memo holding "-12" gives -12 in a Long field, and a memo holding "12a" fails with the same message as direct parsing.

For Alpha fields the interesting case is a shrinking size. Forty characters held by a field of size 40 must become 24 characters in a field of size 24, and I compare the whole string so that the content is checked as well as the length. The integer 12345 held by a Long field must become "123" in an Alpha field of size 3, because the number turns into text before it is cut. A blank value must stay blank when the size changes.

The loop in the text test can carry two more checks per row. The first puts `c.text` in a memo, converts it to the row's type and expects `c.back` from `AsString`. The second converts the parsed value into a memo and expects `c.back` as the memo's own text. Taking the row "14:07:09.5" of type Time, the present loop checks only that `FromString` followed by `AsString` gives "2:07:09 PM"; with the new lines both directions through a memo must give that text too. I compare text forms here because they are what the table states.

Refusals from text deserve explicit checks as well, since the loop covers only text that parses. A memo holding "x" cannot become a Logical value, "2/30/2003" cannot become a Date and "1,5" cannot become a Number. The expected messages are the ones that direct assignment gives, so a conversion that silently blanked the field would fail these checks.

Dates need some care with floating point. Moving the timestamp `ts` into a Date field must leave whole days, and that result can be compared exactly with `EncodeDate(2003, 3, 5)`. The time of day is different: taking the fraction of a large day count loses low bits, so an exact or near-exact comparison of doubles with `EncodeTime` would be fragile. I check the stored form "14:07:09.123" instead, which is precise to the millisecond and is also what an upgrade has to write. The opposite direction, a Date moved into a Timestamp, must give the same day number.

Money has two text forms, and a conversion could pick the wrong one. 1234.5 taken from a Number field must display as "$1,234.50" once a Money field holds it. The same 1234.5 moved from a Money field to a memo must read "1234.5", because the text form of a field is the plain number and the currency form belongs to display only. Putting the two checks side by side makes that distinction clear.

A few conversions have no natural partner among the existing tests, so they go in one new test about the kind of value a field holds. 7 moved from Long to Number must become a double, and back the other way an int. A Logical value moved to an Alpha field of size 1 leaves "T" or "F", and that single letter must be readable as the same Logical value, since any leading part of the word matches. Bytes including a zero byte must pass from a Blob to a Graphic field intact. Blank values are checked for several pairs of types, with `FieldTypeName` in the failure output so that a failing pair can be identified.

I leave out pairs whose result the documented rules do not settle, such as a Logical value moved to an integer field or a blob moved to a text field. Guessing an expectation there would fix behaviour that nobody has stated. No new include is needed, because `FieldValue.h` brings in the table definitions and the existing printers handle strings and byte arrays. The checks that exist today keep their expectations; the text loop merely keeps its parsed value in a variable so that it can be used twice.

@@ -1,8 +1,10 @@
 /*
  * Checks FieldValue's conversions for each field type. It covers text to value and back,
  * truncation of Alpha values to their size, and rounding of integers with range checks. It also
- * covers the stored SQL forms of dates, times and booleans, and the display text of money, memo
- * and blob fields. Failures are caught by FailureOf and compared by their whole message.
+ * covers the stored SQL forms of dates, times and booleans, the display text of money, memo and
+ * blob fields, and the conversion of a value held by one field to the value another field would
+ * hold, which must match an assignment. Failures are caught by FailureOf and compared by their
+ * whole message.
  */
 #include "Database.h"
 #include "Failure.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Every field is named "F", which is why each expected message names field 'F'. A size of 0 is
-// used for types that take no size.
+// Every field made here is named "F", which is why each expected message names field 'F'. A size
+// of 0 is used for types that take no size.
 FieldDef field(FieldType t, int size = 0)
 {
     FieldDef f;
@@ -22,6 +24,14 @@
     f.Type = t;
     f.Size = size;
     return f;
+}
+
+// The value v of the field `from` as the field `to` takes it. The source gets a name of its own, so
+// a message that names field 'F' names the field that refused the value.
+QVariant converted(FieldDef from, const QVariant& v, const FieldDef& to)
+{
+    from.Name = QStringLiteral("Source");
+    return FieldValue::Convert(from, v, to);
 }
 
 } // namespace
@@ -35,6 +45,12 @@
     // The value becomes the text "12345" first, and only its first three characters are kept.
     EXPECT_EQ(FieldValue::FromInteger(field(FieldType::Alpha, 3), 12345).toString(), "123");
     EXPECT_EQ(FieldValue::AsString(a24, QVariant()), "");
+    // A value taken from a longer field is cut to the size of the field that receives it.
+    const FieldDef a40 = field(FieldType::Alpha, 40);
+    EXPECT_EQ(converted(a40, "Department", a24).toString(), "Department");
+    EXPECT_EQ(converted(a40, QString(40, 'x'), a24).toString(), QString(24, 'x'));
+    EXPECT_TRUE(converted(a40, QVariant(), a24).isNull());
+    EXPECT_EQ(converted(field(FieldType::Long), 12345, field(FieldType::Alpha, 3)).toString(), "123");
 }
 
 TEST(FieldValue, IntegersRoundHalfToEvenAndCheckTheirRange)
@@ -56,6 +72,19 @@
     EXPECT_EQ(FailureOf([&] { FieldValue::FromString(lng, "12a"); }), "'12a' is not a valid integer value");
     // AsInteger of a Number rounds half to even too, so 2.5 gives 2.
     EXPECT_EQ(FieldValue::AsInteger(field(FieldType::Number), 2.5), 2);
+    // A value taken from another field is rounded, checked and parsed in the same way.
+    const FieldDef number = field(FieldType::Number);
+    const FieldDef shrt = field(FieldType::Short);
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(number, c.in, lng).toInt(), c.want) << c.in;
+    EXPECT_EQ(converted(lng, 32767, shrt).toInt(), 32767);
+    EXPECT_EQ(converted(lng, -32768, shrt).toInt(), -32768);
+    EXPECT_EQ(FailureOf([&] { converted(lng, 40000, shrt); }),
+              "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(FailureOf([&] { converted(number, 3e9, lng); }),
+              "3000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647");
+    EXPECT_EQ(converted(field(FieldType::Memo), "-12", lng).toInt(), -12);
+    EXPECT_EQ(FailureOf([&] { converted(field(FieldType::Memo), "12a", lng); }), "'12a' is not a valid integer value");
 }
 
 TEST(FieldValue, TextOfEachType)
@@ -85,8 +114,20 @@
     // midnight shows only its date.
     for (const Case& c : cases) {
         const FieldDef f = field(c.type);
-        EXPECT_EQ(FieldValue::AsString(f, FieldValue::FromString(f, c.text)), c.back) << c.text;
+        const QVariant v = FieldValue::FromString(f, c.text);
+        EXPECT_EQ(FieldValue::AsString(f, v), c.back) << c.text;
+        // Text held by a memo is parsed like assigned text, and a memo that takes the value holds
+        // its text form.
+        EXPECT_EQ(FieldValue::AsString(f, converted(field(FieldType::Memo), c.text, f)), c.back) << c.text;
+        EXPECT_EQ(converted(f, v, field(FieldType::Memo)).toString(), c.back) << c.text;
     }
+    // Text that an assignment refuses is refused from a memo too, with the same message.
+    const FieldDef memo = field(FieldType::Memo);
+    EXPECT_EQ(FailureOf([&] { converted(memo, "x", field(FieldType::Logical)); }),
+              "'x' is not a valid boolean value for field 'F'");
+    EXPECT_EQ(FailureOf([&] { converted(memo, "2/30/2003", field(FieldType::Date)); }), "'2/30/2003' is not a valid date");
+    EXPECT_EQ(FailureOf([&] { converted(memo, "1,5", field(FieldType::Number)); }),
+              "'1,5' is not a valid floating point value");
     EXPECT_EQ(FailureOf([&] { FieldValue::FromString(field(FieldType::Logical), "x"); }),
               "'x' is not a valid boolean value for field 'F'");
     // February has no 30th day, so the date is refused rather than rolled over into March.
@@ -117,6 +158,15 @@
     EXPECT_TRUE(FieldValue::FromSql(FieldType::Alpha, QString()).isNull());
     // A 64-bit integer read from SQL for a Short field is given back as a plain int.
     EXPECT_EQ(FieldValue::FromSql(FieldType::Short, qlonglong(7)).typeId(), QMetaType::Int);
+    // A date field takes the whole days of a timestamp and a time field its time of day. The time
+    // is compared as text, because the fraction of a large day count has lost its lowest bits.
+    const FieldDef stamp = field(FieldType::Timestamp);
+    const QVariant day = converted(stamp, ts, field(FieldType::Date));
+    EXPECT_EQ(day.toDouble(), EncodeDate(2003, 3, 5));
+    EXPECT_EQ(FieldValue::ToSql(FieldType::Date, day).toString(), "2003-03-05");
+    const QVariant timeOfDay = converted(stamp, ts, field(FieldType::Time));
+    EXPECT_EQ(FieldValue::ToSql(FieldType::Time, timeOfDay).toString(), "14:07:09.123");
+    EXPECT_EQ(converted(field(FieldType::Date), day, stamp).toDouble(), EncodeDate(2003, 3, 5));
 }
 
 TEST(FieldValue, DisplayText)
@@ -131,4 +181,42 @@
     EXPECT_EQ(FieldValue::DisplayText(money, QVariant()), "");
     EXPECT_EQ(FieldValue::DisplayText(field(FieldType::Memo), QVariant()), "(memo)");
     EXPECT_EQ(FieldValue::DisplayText(field(FieldType::Blob), QByteArray("x")), "(BLOB)");
-}
+    // The currency form is for display only: a memo that takes an amount holds the plain number.
+    EXPECT_EQ(FieldValue::DisplayText(money, converted(field(FieldType::Number), 1234.5, money)), "$1,234.50");
+    EXPECT_EQ(converted(money, 1234.5, field(FieldType::Memo)).toString(), "1234.5");
+}
+
+TEST(FieldValue, ConvertedValueHasTheKindOfItsNewField)
+{
+    const FieldDef lng = field(FieldType::Long);
+    const FieldDef number = field(FieldType::Number);
+    const QVariant seven = converted(lng, 7, number);
+    EXPECT_EQ(seven.typeId(), QMetaType::Double);
+    EXPECT_EQ(seven.toDouble(), 7.0);
+    EXPECT_EQ(converted(number, seven, lng).typeId(), QMetaType::Int);
+
+    // One letter of "True" or "False" is enough to read the value back.
+    const FieldDef logical = field(FieldType::Logical);
+    const FieldDef a1 = field(FieldType::Alpha, 1);
+    EXPECT_EQ(converted(logical, true, a1).toString(), "T");
+    EXPECT_EQ(converted(logical, false, a1).toString(), "F");
+    EXPECT_EQ(converted(a1, "T", logical), QVariant(true));
+    EXPECT_EQ(converted(a1, "F", logical), QVariant(false));
+
+    // The zero byte must not end the value.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    EXPECT_EQ(converted(field(FieldType::Blob), bytes, field(FieldType::Graphic)).toByteArray(), bytes);
+
+    // A blank field leaves the other one blank, not zero, false or empty text.
+    struct {
+        FieldType from;
+        FieldType to;
+    } blanks[] = {{FieldType::Memo, FieldType::Long},
+                  {FieldType::Number, FieldType::Memo},
+                  {FieldType::Logical, FieldType::Memo},
+                  {FieldType::Timestamp, FieldType::Date},
+                  {FieldType::Blob, FieldType::Graphic}};
+    for (const auto& b : blanks)
+        EXPECT_TRUE(converted(field(b.from), QVariant(), field(b.to)).isNull())
+            << FieldTypeName(b.from).toStdString() << " to " << FieldTypeName(b.to).toStdString();
+}
